The fixture tests for field appearances hardly look at what happens when a saved file is drawn again. The test that builds appearances from the fields stops after one drawing. The test for choice widgets does draw its saved output a second time, but then reads the text of one combo box only. A second drawing that lost list texts, cleared a radio button or dropped an appearance would pass. Both tests should verify that redrawing the saved fixture output keeps the known texts, the button states and the number of widgets with an appearance.

There are two fixture tests here that deal with appearances and saving. `FieldBuiltAppearancesShowTheStatesAndTextsAndSurviveTheSave` draws `kinds.pdf` and `stripped.pdf` once each with `Rebuild`, checks five button states and five texts, and then asks `annots` for 15 widgets with an appearance. That last step proves that the saved file can be read, but nothing draws that file again.

`ChoiceWidgetsDrawnByTheirOwnBuilderSurviveTheSave` goes one step further. It takes the output of a run without `--fields`, counts 9 widgets with an appearance, and calls `Rebuild(out, temp.Path() / "again.pdf", out)`. From the returned widgets it looks up `combo` alone and expects "Display X". Everything else that the second drawing produces is computed and thrown away.

The gap matters because a saved output is a different kind of input from either fixture. `kinds.pdf` carries appearances that the program did not make, and `stripped.pdf` carries none. A file that the program itself wrote holds appearances from its own builders, and a mistake in how those are read back or replaced would surface only on a second pass.

One case makes this concrete. Suppose the second drawing of the file made from `stripped.pdf` lost the top position of the `listtop` list and showed other options than "Gamma Delta Epsilon". Under the present lines the choice test finds `combo`, reads "Display X" and passes. With the full set of texts checked, the same output fails and names `listtop`, with the expected and the actual words.

A second case concerns buttons. Say a radio button that is on in `kinds.pdf` comes out of the second drawing empty, so that its `DarkIn` is 0.1 and its `DarkOut` is 0. The choice test never looks at `DarkIn` or `DarkOut`, so today this goes through. Once `ExpectStatesAgree` runs on the second drawing against `kinds.pdf`, the pair 0.1 and 0 should be reported as a disagreement, because one side shows a mark and the other shows none.

That check needs the right reference picture. The choice test currently passes its own `out` as the reference, and that file has only 9 widgets drawn: the text and choice widgets. Its buttons have no appearance, so comparing button states with it would be wrong, since buttons that are rightly on after the second pass would count as changed. I therefore use `kinds.pdf` as the reference there, as the other test already does for `stripped.pdf`.

The expected numbers follow from checks that stand already. Drawing `stripped.pdf` with `--fields` yields five agreeing buttons and 15 widgets with an appearance. The output of the choice test comes from that same fixture and differs by having 9 widgets drawn beforehand, so a pass with `--fields` should end at the same five and 15. The count of 9 after the first run stays, because it pins down which kinds are drawn without the option.

For the field-built test, the natural question is whether the second drawing equals the first. I compare the two lists returned by `Rebuild` widget by widget, on `Kind`, `Name` and `Words`. This reaches further than the table of five texts, since the fixture has 7 choice widgets and the table names five of them. Whatever text the remaining ones show after the first pass, they have to show after the second.

I leave the exact amounts of ink out of that comparison. Two renderings of a redrawn mark may differ slightly without anything being wrong, and an equality on doubles would make the test brittle. The `State` column stays out as well, because the question is what the page shows, and the agreement with `kinds.pdf` answers that for the buttons in both passes.

Both tests now need the same table of texts and the same count of `annots` rows, and the counting loop is already written out twice. I would rather move these into helpers in the anonymous namespace than write them a third and fourth time. The helper for the count prints the file, the standard output and the standard error of the probe, so a failure still shows the rows behind a wrong number and also tells `kinds.pdf` and `stripped.pdf` outputs apart.

Moving the texts into a helper has one side effect. `ASSERT_NE` returns from the function in which it stands, so a missing widget ends the helper and no longer the whole test. The null pointer is still never dereferenced and the test still fails, but later checks run too, which gives more information. The comment beside the assertion has to say this, because the present one speaks of stopping the test.

The widget comparison has a similar guard. It asserts equal sizes before it indexes both vectors, so a second pass that returns fewer widgets fails cleanly instead of reading past the end. It relies on both lists coming in the same order. That probably holds, as both calls use the same reference file and the outputs hold the same fields.

Another possibility is to run the second pass over the corpus forms too. I decide against it here. Those files include damaged ones whose texts are not known to the test, and each extra pass starts several outside programs per file. The fixtures have known contents, so they give precise expectations for the price of two more `Rebuild` calls in the field-built test and none in the choice test, which makes its second pass already.

The output names need a little care. In the field-built test both inputs share one temporary folder, so the second output takes the prefix `again-` before the input name, next to the existing `out-`, and no file is written over. The description at the top of the file should also mention the second drawing, since it lists what the oracles are used for. No program code has to change, and the existing expectations on states, texts and counts all remain in force.

@@ -3,7 +3,8 @@
 // malformed copies and the corpus's form files; `appearances --fields`
 // against pdftoppm of the files' own appearances (check boxes and radio
 // buttons on where they were on) and pdftotext -bbox of the flattened
-// output (the texts of combo and list boxes inside their widgets).
+// output (the texts of combo and list boxes inside their widgets). The saved
+// output of the fixtures is drawn once more and has to show the same again.
 
 #include "tests/forms/field_kind_fixtures.h"
 #include "tests/support/test_support.h"
@@ -198,6 +199,46 @@
   return nullptr;
 }
 
+// The texts that choice fields of kinds.pdf show; stripped.pdf has the same fields.
+void ExpectFixtureTexts(const std::vector<TWidgetLine>& widgets, const std::string& where) {
+  const struct {
+    const char* Name;
+    const char* Words;
+  } texts[] = {{"combo", "Display X"}, {"pairs", "a Display X"}, {"listtop", "Gamma Delta Epsilon"},
+               {"multi", "a b c"},    {"free", "Other"}};
+  for (const auto& t : texts) {
+    const TWidgetLine* w = Find(widgets, t.Name);
+    // Leaves this helper (the test fails but goes on), because the next line dereferences w.
+    ASSERT_NE(w, nullptr) << where << " " << t.Name;
+    EXPECT_EQ(w->Words, t.Words) << where << " " << t.Name;
+  }
+}
+
+// `annots` of a saved file lists that many widgets with an appearance.
+void ExpectDrawnWidgets(const fs::path& file, int expected) {
+  const auto annots = orvotest::Run(Probe(), {QStringLiteral("annots"), QString::fromStdString(file.string())});
+  int drawn = 0;
+  for (const std::string& line : Lines(annots.out)) {
+    const auto parts = Split(line, '\t');
+    // A widget with an appearance is a row of six columns with "Widget" in the second and "yes"
+    // in the last; other rows are passed over.
+    if (parts.size() == 6 && parts[1] == "Widget" && parts[5] == "yes") ++drawn;
+  }
+  EXPECT_EQ(drawn, expected) << file << "\n" << annots.out << annots.err;
+}
+
+// Two drawings list the same widgets with the same texts. The ink of buttons is left to
+// ExpectStatesAgree, since its exact amount may differ.
+void ExpectSameWidgets(const std::vector<TWidgetLine>& first, const std::vector<TWidgetLine>& second,
+                       const std::string& where) {
+  ASSERT_EQ(second.size(), first.size()) << where;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].Kind, first[i].Kind) << where << " " << first[i].Name;
+    EXPECT_EQ(second[i].Name, first[i].Name) << where;
+    EXPECT_EQ(second[i].Words, first[i].Words) << where << " " << first[i].Name;
+  }
+}
+
 }  // namespace
 
 TEST(FieldKindOracles, FieldsAgreeWithQpdfOnFixturesAndMalformedCopies) {
@@ -218,8 +259,8 @@
 TEST(FieldKindOracles, FieldBuiltAppearancesShowTheStatesAndTextsAndSurviveTheSave) {
   REQUIRE_ORACLES();
   orvotest::TempDir temp;
-  // Stays the reference for both inputs, so the redrawn stripped.pdf is measured against the
-  // appearances of kinds.pdf.
+  // Stays the reference for both inputs and both drawings, so the redrawn stripped.pdf is measured
+  // against the appearances of kinds.pdf.
   const fs::path original = fieldtest::Fixtures() / "kinds.pdf";
   // Drawn again over the file's own appearances, and drawn where the file has none.
   for (const char* input : {"kinds.pdf", "stripped.pdf"}) {
@@ -227,28 +268,16 @@
     const auto widgets = Rebuild(fieldtest::Fixtures() / input, out, original);
     // The two check boxes and three radio buttons of the fixture.
     EXPECT_EQ(ExpectStatesAgree(widgets, out), 5) << input;
-    const struct {
-      const char* Name;
-      const char* Words;
-    } texts[] = {{"combo", "Display X"}, {"pairs", "a Display X"}, {"listtop", "Gamma Delta Epsilon"},
-                 {"multi", "a b c"},    {"free", "Other"}};
-    for (const auto& t : texts) {
-      const TWidgetLine* w = Find(widgets, t.Name);
-      // Stops the test here, because the next line dereferences w.
-      ASSERT_NE(w, nullptr) << t.Name;
-      EXPECT_EQ(w->Words, t.Words) << input << " " << t.Name;
-    }
+    ExpectFixtureTexts(widgets, input);
     // Saved and read again: every button and choice widget has its appearance.
-    const auto annots = orvotest::Run(Probe(), {QStringLiteral("annots"), QString::fromStdString(out.string())});
-    int widgetsWithAppearance = 0;
-    for (const std::string& line : Lines(annots.out)) {
-      const auto parts = Split(line, '\t');
-      // A widget with an appearance is a row of six columns with "Widget" in the second and "yes"
-      // in the last; other rows are passed over.
-      if (parts.size() == 6 && parts[1] == "Widget" && parts[5] == "yes") ++widgetsWithAppearance;
-    }
     // 2 text fields, 7 choice widgets, 2 check boxes, 3 radio buttons, 1 push button.
-    EXPECT_EQ(widgetsWithAppearance, 15) << input << "\n" << annots.out;
+    ExpectDrawnWidgets(out, 15);
+    // The saved file drawn once more, now over appearances of the program's own making.
+    const fs::path again = temp.Path() / (std::string("again-") + input);
+    const auto redrawn = Rebuild(out, again, original);
+    EXPECT_EQ(ExpectStatesAgree(redrawn, again), 5) << input;
+    ExpectSameWidgets(widgets, redrawn, input);
+    ExpectDrawnWidgets(again, 15);
   }
 }
 
@@ -282,6 +311,7 @@
   // Without --fields the drawing of missing appearances builds the text
   // and choice widgets (the kinds whose widgets have a builder of their own).
   const fs::path out = temp.Path() / "out.pdf";
+  const fs::path again = temp.Path() / "again.pdf";
   const auto built = orvotest::Run(Probe(), {QStringLiteral("appearances"),
                                              QString::fromStdString((fieldtest::Fixtures() / "stripped.pdf").string()),
                                              QString::fromStdString(out.string())});
@@ -289,17 +319,13 @@
   // Two text fields and seven choice widgets make 9. This substring would also match "built 90";
   // the count of annotations below fixes the exact number.
   EXPECT_NE(built.out.find("built 9"), std::string::npos) << built.out;
-  const auto annots = orvotest::Run(Probe(), {QStringLiteral("annots"), QString::fromStdString(out.string())});
-  int drawn = 0;
-  for (const std::string& line : Lines(annots.out)) {
-    const auto parts = Split(line, '\t');
-    if (parts.size() == 6 && parts[1] == "Widget" && parts[5] == "yes") ++drawn;
-  }
-  EXPECT_EQ(drawn, 9) << annots.out;
-  // A second pass, now with --fields, takes the saved file as input and as reference, which shows
-  // that the first result can be read and drawn again.
-  const auto widgets = Rebuild(out, temp.Path() / "again.pdf", out);
-  const TWidgetLine* combo = Find(widgets, "combo");
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->Words, "Display X");
-}
+  ExpectDrawnWidgets(out, 9);
+  // A second pass, now with --fields, takes the saved file as input, which shows that the first
+  // result can be read and drawn again. The buttons have no appearance in that file yet, so the
+  // reference is kinds.pdf.
+  const auto widgets = Rebuild(out, again, fieldtest::Fixtures() / "kinds.pdf");
+  EXPECT_EQ(ExpectStatesAgree(widgets, again), 5);
+  ExpectFixtureTexts(widgets, "again.pdf");
+  // The 9 widgets of the first pass and the 6 buttons.
+  ExpectDrawnWidgets(again, 15);
+}
